The frame fingerprint is benchmarked only on the dial's 112 x 112 pixels, yet a surface can have device scale 2, where the same dial holds four times as many pixels. We want the fingerprint and the serial FNV-1a comparison measured at scale 2 too, each against a memcpy of equal size. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

Today `Noise` builds a `kSide` by `kSide` surface, and `Measure` allocates its two memcpy buffers with `kSide * kSide` pixels. Both benchmarks therefore run on exactly 112 x 112 pixels. A `Surface` has a device scale of 1 or 2, though, and `PixelFingerprint` reads the device pixels. At scale 2 the fingerprint of a dial frame covers 224 x 224 pixels, and no figure shows whether it still keeps to the goal of 2x the memcpy. That cannot be worked out by multiplying by four, because the larger buffers may sit in a different cache level, and this can shift the fingerprint and the memcpy by different amounts.

The size is fixed in two places, and they have to change together. If only `Noise` grew, the fingerprint would read 50176 pixels while the memcpy still copied 12544, so `x_memcpy` would come out roughly four times too high. I therefore pass the surface to `Measure` and size the buffers from `s.pixels().size()`, so the two cannot drift apart. I keep `from` as a separate buffer instead of copying out of the surface itself, because sharing it would change the cache footprint of the existing scale 1 measurement.

For the larger surface I let `Noise` call `setScale`, which keeps the logical size and multiplies the device pixels, instead of adding a second side constant. That ties the benchmark to the program's own definition of scale 2. `setScale` resets the content to the background colour, so it has to run before the noise is written, and the loops must run to `s.width()` and `s.height()`. If they stayed at `kSide`, three quarters of the larger surface would remain plain white.

Google Benchmark arguments would be the shorter way to run two scales, but they add the argument to the reported name, and the existing results would then appear under new names. I prefer thin wrappers around a shared body that takes the scale: `BM_FrameFingerprint` and `BM_SerialFnvForScale` stay as they are, and the new ones end in `AtScale2`. One side effect is that an unanchored filter on an old name also selects its new counterpart. The serial FNV-1a gets a scale 2 version as well, since it is the yardstick beside the fingerprint.

At scale 1 the loops still cover 112 rows of 112 pixels in the same order, so the generator writes the same noise, and each memcpy still moves 12544 pixels, or 50176 bytes. At scale 2 the surface has 224 x 224 = 50176 pixels, and each memcpy moves 200704 bytes. A test is hardly useful for timings. What I would check is that four benchmarks are listed, that the two old names are unchanged, and that each one reports both `ns` and `x_memcpy`.

@@ -2,6 +2,8 @@
 // 112 x 112 pixels, reported as "x_memcpy": its time over a plain memcpy of the same pixels in
 // the same iterations; beside it, for scale, a serial FNV-1a over the same pixels (one
 // dependent multiply a pixel). Goal: the fingerprint within 2x the memcpy.
+// The AtScale2 benchmarks measure the same on the 224 x 224 device pixels the dial has on a
+// surface of scale 2, against a memcpy of that many pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,11 +20,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-Surface Noise() {
+// The dial's device pixels at `scale`, every one of them noise.
+Surface Noise(int scale) {
     Surface s(kSide, kSide, 0xFFFFFF);
+    s.setScale(scale);
     Colour v = 7;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
             v = v * 1664525u + 1013904223u;
             s.set(x, y, v >> 8);
         }
@@ -36,8 +40,9 @@
 }
 
 template <class F>
-void Measure(benchmark::State& state, F&& work) {
-    std::vector<Colour> from(kSide * kSide, 0x123456), to(kSide * kSide, 0);
+void Measure(benchmark::State& state, const Surface& s, F&& work) {
+    const std::size_t count = s.pixels().size();
+    std::vector<Colour> from(count, 0x123456), to(count, 0);
     double workNs = 0, copyNs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -59,17 +64,27 @@
     state.counters["x_memcpy"] = copyNs > 0 ? workNs / copyNs : 0.0;
 }
 
-void BM_FrameFingerprint(benchmark::State& state) {
-    const Surface s = Noise();
-    Measure(state, [&] { benchmark::DoNotOptimize(PixelFingerprint(s)); });
+void MeasureFingerprint(benchmark::State& state, int scale) {
+    const Surface s = Noise(scale);
+    Measure(state, s, [&] { benchmark::DoNotOptimize(PixelFingerprint(s)); });
 }
+
+void MeasureSerialFnv(benchmark::State& state, int scale) {
+    const Surface s = Noise(scale);
+    Measure(state, s, [&] { benchmark::DoNotOptimize(SerialFnv(s)); });
+}
+
+void BM_FrameFingerprint(benchmark::State& state) { MeasureFingerprint(state, 1); }
 BENCHMARK(BM_FrameFingerprint)->UseManualTime();
 
-void BM_SerialFnvForScale(benchmark::State& state) {
-    const Surface s = Noise();
-    Measure(state, [&] { benchmark::DoNotOptimize(SerialFnv(s)); });
-}
+void BM_SerialFnvForScale(benchmark::State& state) { MeasureSerialFnv(state, 1); }
 BENCHMARK(BM_SerialFnvForScale)->UseManualTime();
+
+void BM_FrameFingerprintAtScale2(benchmark::State& state) { MeasureFingerprint(state, 2); }
+BENCHMARK(BM_FrameFingerprintAtScale2)->UseManualTime();
+
+void BM_SerialFnvForScaleAtScale2(benchmark::State& state) { MeasureSerialFnv(state, 2); }
+BENCHMARK(BM_SerialFnvForScaleAtScale2)->UseManualTime();
 
 }  // namespace
 }  // namespace hv
